The block pool keeps the head pointer and the count of each size class in two parallel arrays. Taking a block out, putting one in and emptying the lists at thread exit each update those arrays by hand. The test for which sizes bypass the pool is also written out twice, once when allocating and once when freeing. A slip in any copy would make the count disagree with the chain, or route a block differently on its way in and out. Please give each rule a single home, with no change in behaviour for callers.

The pool's state is a `Lists` struct per thread, with `heads` and `counts` as two arrays indexed by the same class number. Nothing in the types says that `heads[c]` and `counts[c]` belong together. That relationship exists only because every piece of code that touches one remembers to touch the other.

Three pieces of code do so. `allocate` unlinks the head and decrements the count, `deallocate` links a block in and increments the count, and the `Closer` destructor walks each chain and then sets the count to zero. The unlinking step, `t_lists.heads[c] = b->next`, therefore appears twice, with two different ways of correcting the count. The code is right today, but the invariant that the count equals the chain length is spread over three functions.

The second duplication is the condition `kPoolOff || bytes == 0 || bytes > kLargestBlock`. It appears in `allocate` and again in `deallocate`, and the two must agree. If `deallocate` accepted a size that `allocate` had sent to the heap with its exact byte count, a block that is not the full size of its class could enter a list and later be handed out for a larger request. One definition removes that risk.

I pair the head and the count in a small `FreeList` struct with `push`, `pop` and `full`, and let `Lists` hold one array of them, called `classes`. The size rule becomes `isPooled`, stated positively: the pool is on, the size is not zero, and it does not exceed `kLargestBlock`. That is the exact negation of the present condition, so both callers test `!isPooled(bytes)`.

A lighter option is to keep the two arrays and add free functions that take a class number. That would remove the repeated statements, but the arrays would still be open to being updated separately, and the functions would keep indexing both. A standard container such as a vector of pointers is worse: it allocates memory of its own and has a destructor, whereas `Lists` has to stay readable while the thread's other objects are being destroyed.

That last point limits what `FreeList` may contain. The comment on `Lists` says it is plain data for exactly this reason, so `FreeList` gets no constructor, no destructor and no default member initialisers. Member functions do not affect this. The thread-local object is still value-initialised with `{}`, which gives a null `head` and a zero `count` in every class, as the two arrays have now.

Take a class that starts empty and a call to `deallocate(a, 40)`, followed by `allocate(33)`. Both sizes fall in the 33 to 48 byte class. Under the present lines the free sets `heads[c]` to `a` and `counts[c]` to 1, and the allocation returns `a`, sets the head back to null and the count to 0. Under the new lines `push` and `pop` produce the same pointer and the same counts. At the limits, 256 bytes is still pooled, while 0 and 257 bytes still go to the heap in both directions.

The thread-exit path is the one place where the intermediate steps differ. With three blocks in a class, the present loop leaves the count at 3 while it deletes them and then assigns 0. With `pop` the count goes 2, 1, 0 as the blocks leave, so the separate reset is no longer needed. The end state is identical, and `pop` reads `next` before the block is handed to `::operator delete`, so no freed memory is read. `closed` is still set before the loop starts, so a block freed later during the exit goes to the heap instead of back into a list.

In `deallocate` I keep the order of the checks: first the size rule, then `closed` or a full list, and only then `watchThreadExit()` and the link. `full` uses the same `>=` comparison with `kKeptPerClass`, so a list stops growing at the same point. I leave the `closed` test outside `FreeList`, because it describes the thread and not one class. In `allocate` the class number is still needed after the list lookup, since the new block is sized by `(c + 1) * kGranule`, so `c` stays a local there.

Callers are unaffected. The actions and falling gems that use the pool through their `operator new` and `operator delete` go through the same two functions, whose signatures do not move. `sparesOnThisThread` still adds up the per-class counts and simply reads them from the new struct. When `kPoolOff` is true, `isPooled` is false for every size, so allocations and frees still go directly to the heap.

Since this is a pure refactor, the existing tests should pass untouched, and they already pin the most important parts: a block of 40 bytes reused for 33, a request above `kLargestBlock` leaving the spare count alone, and a burst of 5000 frees not being kept in full. The counts they compare would expose a `push` or `pop` that forgot its half of the bookkeeping. If anything were added later, the most useful case would probably be a free and an allocation at exactly `kLargestBlock`, because that is the boundary `isPooled` now decides for both sides.

@@ -23,10 +23,33 @@
   FreeBlock* next;
 };
 
+// The kept blocks of one size class, the newest first. `count` is the chain's length.
+struct FreeList {
+  FreeBlock* head;
+  size_t count;
+
+  bool full() const { return count >= kKeptPerClass; }
+
+  void push(void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+
+  // Takes the newest block out; null when the list is empty.
+  void* pop() {
+    FreeBlock* b = head;
+    if (!b) return nullptr;
+    head = b->next;
+    --count;
+    return b;
+  }
+};
+
 // Plain data, so it stays readable while a thread's objects are destroyed at its exit.
 struct Lists {
-  std::array<FreeBlock*, kClasses> heads;
-  std::array<size_t, kClasses> counts;
+  std::array<FreeList, kClasses> classes;
   bool closed;  // the thread is exiting: blocks go back to the heap
 };
 
@@ -36,12 +59,8 @@
 struct Closer {
   ~Closer() {
     t_lists.closed = true;
-    for (size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = t_lists.heads[c]) {
-        t_lists.heads[c] = b->next;
-        ::operator delete(b);
-      }
-      t_lists.counts[c] = 0;
+    for (FreeList& list : t_lists.classes) {
+      while (void* b = list.pop()) ::operator delete(b);
     }
   }
 };
@@ -60,16 +79,16 @@
     false;
 #endif
 
+// Whether blocks of this size go through the lists. Allocating and freeing must agree on
+// it: any other block has its exact size and belongs to the heap.
+bool isPooled(size_t bytes) { return !kPoolOff && bytes != 0 && bytes <= kLargestBlock; }
+
 }  // namespace
 
 void* allocate(size_t bytes) {
-  if (kPoolOff || bytes == 0 || bytes > kLargestBlock) return ::operator new(bytes);
+  if (!isPooled(bytes)) return ::operator new(bytes);
   const size_t c = classOf(bytes);
-  if (FreeBlock* b = t_lists.heads[c]) {
-    t_lists.heads[c] = b->next;
-    --t_lists.counts[c];
-    return b;
-  }
+  if (void* b = t_lists.classes[c].pop()) return b;
   watchThreadExit();
   // Every block of a class has the class's full size, whichever list it ends in.
   return ::operator new((c + 1) * kGranule);
@@ -77,27 +96,24 @@
 
 void deallocate(void* block, size_t bytes) noexcept {
   if (!block) return;
-  if (kPoolOff || bytes == 0 || bytes > kLargestBlock) {
+  if (!isPooled(bytes)) {
     ::operator delete(block);
     return;
   }
-  const size_t c = classOf(bytes);
-  if (t_lists.closed || t_lists.counts[c] >= kKeptPerClass) {
+  FreeList& list = t_lists.classes[classOf(bytes)];
+  if (t_lists.closed || list.full()) {
     ::operator delete(block);
     return;
   }
   watchThreadExit();
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = t_lists.heads[c];
-  t_lists.heads[c] = b;
-  ++t_lists.counts[c];
+  list.push(block);
 }
 
 bool pooling() { return !kPoolOff; }
 
 size_t sparesOnThisThread() {
   size_t total = 0;
-  for (size_t n : t_lists.counts) total += n;
+  for (const FreeList& list : t_lists.classes) total += list.count;
   return total;
 }
 
